A blob download always starts at the first byte, so a client whose connection drops near the end of a large blob must fetch it all again. GET should honour a request for a single byte range and answer 206 with just those bytes, uncompressed, and the outgoing traffic counter should grow by that length. A range the blob cannot satisfy gets 416 with the blob's size. Malformed or multiple ranges, and HEAD, are answered in full as today. Uncompressed answers should advertise range support and carry an ETag that If-Range is checked against.

The GET handler has two ways to answer once the blob is open. If the client accepts gzip, it sets Content-Encoding and streams the blob through sendGzip. Otherwise it calls SendFile with the descriptor and reader->size(). Neither way consults the Range header, so the answer always covers the blob from byte 0 to its end.

That is costly for a client on a poor connection. Suppose it holds the first 600 bytes of a 1000-byte blob and sends "Range: bytes=600-". Today it gets status 200 and all 1000 bytes, and bytes_out_ grows by 1000. With real blobs the waste is far larger, and a connection that keeps dropping may never deliver a large blob at all. Ignoring Range is legal HTTP, so this is a missing capability and not a protocol fault.

Blobs suit resumption well. The key is the hash of the content, so the bytes behind one key never differ between two requests. The key is therefore a perfect strong validator, and I use it in quotes as the ETag. If the client sends If-Range with anything other than that tag, the Range header is ignored and the whole blob is sent, which is what HTTP prescribes for a validator that does not match.

Only the uncompressed answers carry the ETag and Accept-Ranges. The gzip form is a different sequence of bytes, so giving it the same strong tag would be wrong, and offsets into it would mean something else. A ranged request is consequently answered from the stored bytes even when the client also accepts gzip. The positions then always refer to the blob itself, and the total in Content-Range is the blob's size.

SendFile is the obvious candidate for the partial body, but its contract is to send from offset 0, so it cannot serve a tail. I could use it for ranges that begin at 0, yet that would give two code paths for one feature, and resuming a download is precisely the case it would not cover. I prefer one loop that reads from the reader and writes to the ResponseWriter.

To reach the offset I use lseek on reader->fd(). BlobReader holds only a descriptor, a size and a path for messages, so its Read must advance the descriptor's own file position, and a seek before the first Read is enough. Reading and discarding the leading bytes would also work, but it would read the very part of the file that the client wants to skip. The seek happens before any header is set, so a failure can still be answered with a clean 500.

The price of the loop is that a worker thread stays with the request while a slow client takes the bytes, whereas SendFile lets the bytes go out after the handler returns. The gzip path already works in the same way. The loop also checks r.Cancelled(), because write failures are not reported and it would otherwise read on for a client that has gone.

I accept the three single-range forms: first and last position, first position alone, and a suffix length. For the 1000-byte blob, "bytes=600-" now gives 206 with "Content-Range: bytes 600-999/1000" and 400 bytes, and the counter grows by 400. "bytes=-100" gives 900-999, and "bytes=990-5000" is clamped to 990-999, because a last position past the end is valid in HTTP.

A first position at or past the end cannot be satisfied. "bytes=1000-" on the same blob gets 416 with "Content-Range: bytes */1000", which tells a client that already has every byte that nothing is left. A suffix length of 0 gets the same answer. Nothing is added to bytes_out_ in these cases, since no blob data goes out.

Everything that does not parse as one range falls back to the full answer, as HTTP allows: another unit, a last position below the first, stray characters, or a list such as "bytes=0-1,5-6". The list needs no special check, because the text after the first dash is then "1,5-6", which is not digits alone. Multipart answers would add much code for a need that a downloading device probably does not have.

Numbers need care at the upper end. std::from_chars for an unsigned type takes no sign and reports overflow separately from bad syntax. I turn an overflowing number into the largest uint64_t value, so a huge first position becomes 416 and a huge last position is clamped. The length is computed only after first is known to be below size, so size - 1 cannot wrap. An empty blob is a corner of its own: "bytes=0-" gets 416, while a non-zero suffix gets the whole empty blob, because Content-Range has no way to express an empty stretch.

The router lets a GET route answer HEAD as well, and Range has a meaning only for GET. The range check therefore looks at the method first, and a HEAD request keeps its full-size answer. When that answer is uncompressed, it now shows Accept-Ranges and the ETag, so a client can learn that resuming is possible without fetching anything.

If a read fails after the 206 has begun, the status can no longer change. I handle it as the gzip branch does: the exception is swallowed and the client sees a short body. It can detect this by comparing what it received with Content-Range, and a device can also check the assembled blob against its key. I do not set Content-Length by hand, because I would first have to check how the writer frames a body sent through Write when that header is already present.

Tests should pin the status, the Content-Range text and the exact bytes for each of the three forms, plus a range clamped at the end. They should cover 416 at exactly the blob's size, the fallback to 200 for malformed and multiple ranges, If-Range with both a matching and a different tag, and a ranged request that also accepts gzip. BytesOut() should grow by the range's length for a partial answer. A request without Range should still receive the same status and body, with the two new headers on its uncompressed form.

@@ -1,12 +1,20 @@
 // Blob transfer: POST /v1/have, PUT /v1/blob/{hash}, GET /v1/blob/{hash}. Blobs stream between
 // the socket and the store's files in fixed-size buffers, so a transfer costs the same small
-// amount of memory whatever the blob's size.
+// amount of memory whatever the blob's size. A GET may ask for one byte range of the blob, so
+// that a download that was cut off can go on where it stopped.
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/chunk/chunk.h"
 #include "internal/hub/blobstore/store.h"
@@ -80,6 +88,15 @@
 
 // The outcome of reading an upload's data.
 enum class ReadResult { kOk, kBadGzip, kTooLarge };
+
+// What a download asks for: the whole blob, one part of it, or a part that it does not have.
+enum class RangeResult { kWhole, kPart, kUnsatisfiable };
+
+// A part of a blob; never empty when it comes with RangeResult::kPart.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
 
 // Copies the raw body into the sink. The body limit makes the read throw past kMaxBlob.
 void copyPlain(http::Request& r, UploadSink& sink) {
@@ -172,6 +189,64 @@
   return enc && enc->find("gzip") != std::string_view::npos;
 }
 
+// Reads `text` as a decimal number; nullopt unless it consists of digits alone. A number too
+// large for 64 bits lies past the end of any blob and is returned as the largest value.
+std::optional<uint64_t> parsePosition(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Interprets a Range header for a blob of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-suffix". Anything else, a list of ranges included, counts as no range at all.
+RangeResult parseRange(std::string_view spec, uint64_t size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (spec.substr(0, kUnit.size()) != kUnit) return RangeResult::kWhole;
+  spec.remove_prefix(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeResult::kWhole;
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    auto suffix = parsePosition(last_text);
+    if (!suffix) return RangeResult::kWhole;
+    if (*suffix == 0) return RangeResult::kUnsatisfiable;
+    if (size == 0) return RangeResult::kWhole;  // Content-Range cannot express an empty part
+    range.length = std::min(*suffix, size);
+    range.offset = size - range.length;
+    return RangeResult::kPart;
+  }
+
+  auto first = parsePosition(first_text);
+  if (!first) return RangeResult::kWhole;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!last_text.empty()) {
+    auto parsed = parsePosition(last_text);
+    if (!parsed || *parsed < *first) return RangeResult::kWhole;
+    last = *parsed;
+  }
+  if (*first >= size) return RangeResult::kUnsatisfiable;
+  range.offset = *first;
+  range.length = std::min(last, size - 1) - *first + 1;
+  return RangeResult::kPart;
+}
+
+// The part of the blob that the request asks for. Range has a meaning only for GET, and only
+// while an If-Range validator, when there is one, names this blob's tag.
+RangeResult requestedRange(const http::Request& r, const std::string& etag, uint64_t size,
+                           ByteRange& range) {
+  if (r.Method() != "GET") return RangeResult::kWhole;
+  auto spec = r.Header().Get("Range");
+  if (!spec) return RangeResult::kWhole;
+  auto validator = r.Header().Get("If-Range");
+  if (validator && *validator != etag) return RangeResult::kWhole;
+  return parseRange(*spec, size, range);
+}
+
 // Streams a stored blob through a gzip compressor in large blocks.
 void sendGzip(http::ResponseWriter& w, blobstore::BlobReader& reader) {
   z_stream zs;
@@ -202,6 +277,20 @@
   }
 }
 
+// Streams `length` bytes from the reader's current position. Stops early once the client has
+// gone away, as failed writes are not reported.
+void sendRange(const http::Request& r, http::ResponseWriter& w, blobstore::BlobReader& reader,
+               uint64_t length) {
+  auto buf = std::make_unique<char[]>(kBodyBuffer);
+  while (length > 0 && !r.Cancelled()) {
+    size_t want = length < kBodyBuffer ? static_cast<size_t>(length) : kBodyBuffer;
+    size_t n = reader.Read(buf.get(), want);
+    if (n == 0) return;
+    w.Write(std::string_view(buf.get(), n));
+    length -= n;
+  }
+}
+
 }  // namespace
 
 void Server::handleHave(http::Request& r, http::ResponseWriter& w, const std::string&) {
@@ -288,6 +377,37 @@
     writeErr(w, 500, e.what());
     return;
   }
+  // The key is the content's hash, so it is a strong validator for the uncompressed bytes.
+  const std::string etag = "\"" + key + "\"";
+  const std::string total = std::to_string(reader->size());
+  ByteRange range;
+  const RangeResult wanted = requestedRange(r, etag, reader->size(), range);
+  if (wanted == RangeResult::kUnsatisfiable) {
+    w.Header().Set("Content-Range", "bytes */" + total);
+    writeErr(w, 416, "range not satisfiable");
+    return;
+  }
+  if (wanted == RangeResult::kPart) {
+    // Positions count the stored bytes, so a part is sent uncompressed whatever is accepted.
+    if (::lseek(reader->fd(), static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+      writeErr(w, 500, "cannot seek in blob");
+      return;
+    }
+    bytes_out_.fetch_add(static_cast<int64_t>(range.length));
+    w.Header().Set("Content-Type", "application/octet-stream");
+    w.Header().Set("Accept-Ranges", "bytes");
+    w.Header().Set("ETag", etag);
+    w.Header().Set("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                        std::to_string(range.offset + range.length - 1) + "/" +
+                                        total);
+    w.WriteHeader(206);
+    try {
+      sendRange(r, w, *reader, range.length);
+    } catch (const std::exception&) {
+      // As below: the client sees a body shorter than Content-Range says.
+    }
+    return;
+  }
   bytes_out_.fetch_add(static_cast<int64_t>(reader->size()));
   w.Header().Set("Content-Type", "application/octet-stream");
   if (acceptsGzip(r)) {
@@ -299,6 +419,8 @@
     }
     return;
   }
+  w.Header().Set("Accept-Ranges", "bytes");
+  w.Header().Set("ETag", etag);
   w.SendFile(reader->fd(), reader->size());
 }
 
